The Ogg files that writeOgg produces carry a title tag and nothing else in their comment header. The piece is composed to wrap around without a seam, yet a player that reads loop points finds none, and one that adjusts levels cannot learn the peak without decoding the audio. Please have the file state its loop range through the usual LOOPSTART and LOOPLENGTH tags, in sample frames, and its peak sample level through REPLAYGAIN_TRACK_PEAK. An empty mix should keep just its title. The same mix must still give the same tags on every build.

After initialising the vorbis_comment, writeOgg adds one TITLE tag and goes straight on to the encoder state. That tag is all the metadata a listener or a playback engine gets. A Mix, however, is a buffer that wraps around: whatever sounds past its end is heard at its start, so the piece loops without a seam. That property is known when the file is written and lost as soon as it is closed, because nothing in the comment header says that the audio is meant to loop or over which range.

The peak level is lost in the same way. A player that wants to raise the volume without clipping needs the largest sample magnitude, and today it has to decode the whole piece to find it. The writer holds all the samples in memory, so measuring the peak here costs a single pass over them. Both facts belong in the comment header, since Vorbis players already look there and ignore names they do not know.

For the loop I use LOOPSTART and LOOPLENGTH, the names that players with loop support commonly read, counted in sample frames. The range is the whole piece, so the start is always 0 and the length is frameCount(mix). For the level I use REPLAYGAIN_TRACK_PEAK, where 1.0 stands for full scale. I leave out a track gain tag, because that value needs a loudness analysis that a peak scan cannot replace, and a guessed gain would make players change the volume wrongly.

I measure the peak instead of writing down a fixed number. The mix code has a master function that scales the buffer to a chosen peak, so main probably knows the intended value, but writeOgg is not told it, and a constant here would go stale when the mastering changes. Passing loop and level in as parameters would change the signature that main calls with a mix, a path and a quality. Everything needed can be derived from the Mix, so the signature stays as it is. The scan covers left and right over the same frame count that the length tag reports, and it compares absolute values so that a negative excursion counts as much as a positive one.

Take a mix of 10000 frames whose loudest sample is -0.5 in the right channel. At present its comment header holds the title alone. With the new tags it also holds LOOPSTART=0, LOOPLENGTH=10000 and REPLAYGAIN_TRACK_PEAK=0.500000. If I compared signed values, that same mix could report a peak that is too low, which is exactly the mistake that leads a player into clipping.

An empty mix is the case that needs a decision. A LOOPLENGTH of 0 describes no usable loop, and some players might treat it as an instruction to repeat nothing forever. A peak of zero is no more helpful. So I return before adding any of the three tags when the frame count is zero, and such a file keeps just its title, as it does now.

The tags depend only on the mix, so no date or random value can make one build differ from the next. std::to_string prints the peak with six decimals, and it uses a dot as long as the program stays in the default C locale, which I expect of this tool but should confirm. The value describes the samples given to the encoder. Vorbis is lossy, so the decoded peak can differ slightly, and the code comment says so. The comment packet grows by a few short strings, and decoders that skip comments should not notice. The comment at the top of the file also has to mention the new tags.

A test should encode a short mix, read the comments back and check the three values for a known frame count, with the loudest sample negative and in the right channel only. That pins both the absolute value and the second channel. A second case should encode an empty mix and check that the title is present and the other three tags are absent. It is also worth checking that the decoded length equals LOOPLENGTH, because the loop range is only useful if it matches what a player actually decodes.

@@ -1,6 +1,7 @@
 /*
  * Encodes a Mix into an Ogg Vorbis file. writeOgg sets up a two-channel VBR encoder at SAMPLE_RATE
- * and writes the three header packets on pages of their own. It then feeds the mix in chunks of
+ * and writes the three header packets on pages of their own. The comment header carries the title
+ * and, unless the mix is empty, the loop range and the peak level. The mix is then fed in chunks of
  * CHUNK_FRAMES frames, moving finished packets into Ogg pages and the file after each chunk. An
  * empty write marks the end of the stream, after which the last packets are drained and the final
  * page is flushed. A failed write does not stop encoding; it only clears ok, so all encoder state
@@ -9,7 +10,9 @@
 #include "ogg_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -49,6 +52,33 @@
     return ok;
 }
 
+// The largest absolute sample value in the first frames of either channel; 1.0 is full scale.
+float peakLevel(const Mix& mix, size_t frames)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames; ++i)
+        peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    return peak;
+}
+
+// Tells players how to loop the piece and how loud it gets. The values depend on the mix alone, so
+// they are the same on every build.
+void addPlaybackTags(vorbis_comment& comment, const Mix& mix)
+{
+    const size_t frames = frameCount(mix);
+    // An empty mix has neither a loop nor a level, and a loop of length 0 could confuse a player.
+    if (frames == 0)
+        return;
+    // A Mix wraps around from its last frame to its first, so the loop is the whole piece. Both
+    // values count frames, not seconds or single samples of a channel. add_tag copies its strings,
+    // so the temporaries may go away afterwards.
+    vorbis_comment_add_tag(&comment, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(frames).c_str());
+    // This is the peak of the input. Vorbis is lossy, so the decoded peak can differ slightly.
+    const std::string peak = std::to_string(peakLevel(mix, frames));
+    vorbis_comment_add_tag(&comment, "REPLAYGAIN_TRACK_PEAK", peak.c_str());
+}
+
 // The three Vorbis header packets, flushed so that the audio starts on a fresh page.
 bool writeHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream, FILE* file)
 {
@@ -85,6 +115,8 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Zentavor");
+    // All tags have to be in place before writeHeaders turns the comment into a packet.
+    addPlaybackTags(comment, mix);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
